The test that ends the game with SIGTERM, SIGINT and SIGHUP waits for the new player's first save, but it carries on silently if that save never appears. A game that stopped saving fresh progress would still pass, only slowly. The test should fail when the save does not appear before the signal, and also when the save is missing or empty after the game has ended.

The loop over SIGTERM, SIGINT and SIGHUP polls for players/CID/save.dat before it sends the signal, because the file on disk is its sign that the game has loaded. The poll is a bare for statement with the access call in its condition, so it ends in the same way whether the file appeared or the rounds ran out. Nothing looks at which of the two happened. The checks after the signal cover the exit code, options.bin and leftover temporary files, and none of them mentions the save.

Take a game that never writes the save but handles signals properly. kGameWaitMs is 120000, so the present loop makes 12000 rounds of 10 ms, gives up, and sends SIGTERM anyway. The game returns 0 with a whole options.bin, and the test passes after about two minutes of waiting for each signal. With the new lines the wait returns false, and the expectation fails with the game's standard error in the message. In the normal case save.dat appears, the wait returns true at once, and the signal goes out as before.

WaitUntilRunning already has the shape I need: it polls with access, returns true when the path exists and false when the time is up. I move that loop into WaitForFile, which takes any path, and let WaitUntilRunning pass it the inbox socket's path. The number of rounds and the sleep stay the same, so callers of WaitUntilRunning get the answer they get today. The alternative is to keep the inline loop and call access once more after it, but that would leave two copies of the same poll and still hide the purpose of the second one. WaitForText does not fit either, since it searches for known text and the save is binary data whose content this test has no reason to know.

I use EXPECT_TRUE for the wait rather than ASSERT_TRUE. A fatal failure at that point would leave the test with the game still running, whereas with a non-fatal one the signal is still sent and the process is waited for, and killed if need be. The remaining checks then also report what state the game left behind.

Ending the game is also a moment at which files are written, so I check the save again after the exit. Reading it and expecting it not to be empty catches both a file that has gone and one cut to nothing, because ReadFile returns an empty string when it cannot read the path. I do not compare the bytes with those from before the signal, since the game may legitimately save again on its way out. I also do not claim that the content is valid, as this test has no check for the save's format in the way OptionsFileWhole is one for the options.

@@ -26,17 +26,23 @@
 
 namespace {
 
+// Waits until something (a file, a socket) is at the path; false when nothing
+// has appeared there in time.
+bool WaitForFile(const std::string& path)
+{
+    for (int i = 0; i < kGameWaitMs / 10; i++) {
+        if (access(path.c_str(), F_OK) == 0)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // Waits until the game has opened its inbox for a later instance's hand-over:
 // it is past the start of start-up.
 bool WaitUntilRunning(const std::string& runtime, pid_t pid)
 {
-    std::string inbox = runtime + "/lumo-inbox-" + std::to_string(pid) + ".sock";
-    for (int i = 0; i < kGameWaitMs / 10; i++) {
-        if (access(inbox.c_str(), F_OK) == 0)
-            return true;
-        usleep(10000);
-    }
-    return false;
+    return WaitForFile(runtime + "/lumo-inbox-" + std::to_string(pid) + ".sock");
 }
 
 // Waits until the file holds the text.
@@ -255,15 +261,19 @@
         GameStart start = PlayerGameStart(folder, data, "Cid");
         pid_t running = StartGame(start);
         ASSERT_TRUE(WaitUntilRunning(start.runtimeDir, running));
-        // Loaded: the new player's fresh progress is on disk.
-        for (int i = 0; i < kGameWaitMs / 10 && access((game + "/players/CID/save.dat").c_str(), F_OK) != 0; i++)
-            usleep(10000);
+        // Loaded: the new player's fresh progress is on disk. Without it the
+        // test fails, but still ends the game below.
+        const std::string save = game + "/players/CID/save.dat";
+        EXPECT_TRUE(WaitForFile(save)) << "no progress saved before the signal\n"
+                                       << TempDir::ReadFile(start.errorsPath);
         kill(running, signal);
         int code = WaitExit(running, kGameWaitMs);
         if (code == -1)
             Terminate(running);
         EXPECT_EQ(code, 0) << "1000 + n: ended by signal n\n" << TempDir::ReadFile(start.errorsPath);
         EXPECT_TRUE(OptionsFileWhole(game + "/options.bin"));
+        // The progress outlives the end (the game may have saved it again).
+        EXPECT_FALSE(TempDir::ReadFile(save).empty()) << save << " is missing or empty after the end";
         for (const std::string& path : FilesBelow(game))
             EXPECT_FALSE(IsWriterTemporary(path)) << path;
     }
